The tests for LineReader with a 12-byte limit accept up to 14 waiting bytes even after the last line has been read. A reader that leaves part of a cut line behind would still pass. Make each limit case check exactly how many bytes still wait at the end, including when an unfinished line follows a cut one, because leftovers would corrupt the next line.

The limit test drains the reader after each chunk and then checks `EXPECT_LE(reader.pending(), 14u)`. That bound suits the middle of a stream: a line of 12 bytes may be waiting for its CR LF, so up to 14 bytes can be held legitimately. After the last chunk it is the only statement about the buffer, because the final assertion compares just `lines`. Every present case ends with LF, so the right number at that point is 0, yet anything up to 14 is accepted.

The gap matters most where a cut line comes last. In `EveryLongLineIsCut`, the second line is thirty `b` characters. Suppose a faulty reader returns "bbbbbb [cut]" but leaves one `b` in its buffer. The collected lines are still correct, and `pending()` is 1, which is below 14, so the present test passes. The stray byte would only show up as a prefix of a following line, and this case has none. With an exact expectation of 0, the same reader fails.

I give `CutCase` a `pending` member and compare it once after the loop, next to the comparison of the lines. Lowering the bound inside the loop is no alternative: `CrOfALineOfTheLimitMayComeLater` holds 13 bytes after its first chunk, twelve letters and a CR, and that is correct behaviour. The bound therefore stays as it is for every chunk, and the exact number applies only at the end. Asserting a fixed 0 after the loop would fit the present cases, but it would rule out a case that ends in an unfinished line, so the number belongs in the case data.

An unfinished line after a cut one is worth covering for the opposite mistake, a reader that skips too much. One new case sends thirteen `a` characters, an LF and "NEXT" in a single chunk. The other sends "1234567890123" first and then "xyz\r\nNEXT", so the end of the long line arrives in the same chunk as the start of the next one. Both expect a single cut line and 4 waiting bytes. If the reader dropped "NEXT" along with the rest of the long line, the lines alone would look right, but `pending()` would be 0 instead of 4. If it kept "xyz" as well, the number would be too large.

These expectations follow from the `LineReader` interface: the rest of a cut line is skipped up to its LF, and `pending()` returns `m_buffer.size() - m_start`, the bytes not yet taken. The existing cases keep their chunks and expected lines, and each gains an expected 0. I write that 0 out in every case instead of relying on a default, so that a new case has its final buffer state stated beside its lines. Only the tests become stricter; the reader itself needs no change for this.

@@ -58,6 +58,8 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
+    // Bytes held after the last chunk: none of a cut line, all of an unfinished one after it.
+    std::size_t pending;
 };
 
 // With a limit of 12 bytes a line keeps 6 and the mark " [cut]"; the rest of it is skipped
@@ -76,6 +78,7 @@
         EXPECT_LE(reader.pending(), 14u);
     }
     EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(reader.pending(), GetParam().pending);
 }
 
 // A 13-byte line gives "123456 [cut]", 6 bytes plus the 6-byte mark, which is 12. In the character
@@ -83,18 +86,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Limit, LineReaderLimitTest,
     testing::Values(
-        CutCase{"LineOfTheLimitIsWhole", {"123456789012\r\n"}, {"123456789012"}},
-        CutCase{"CrOfALineOfTheLimitMayComeLater", {"abcdefghijkl\r", "\n"}, {"abcdefghijkl"}},
-        CutCase{"OneByteMoreIsCut", {"1234567890123\r\nnext\n"}, {"123456 [cut]", "next"}},
+        CutCase{"LineOfTheLimitIsWhole", {"123456789012\r\n"}, {"123456789012"}, 0},
+        CutCase{"CrOfALineOfTheLimitMayComeLater", {"abcdefghijkl\r", "\n"}, {"abcdefghijkl"}, 0},
+        CutCase{"OneByteMoreIsCut", {"1234567890123\r\nnext\n"}, {"123456 [cut]", "next"}, 0},
         CutCase{"TheRestIsSkippedAsItArrives",
                 {"1234567890123", std::string(100, 'x'), std::string(100, 'y'), "\nnext\n"},
-                {"123456 [cut]", "next"}},
+                {"123456 [cut]", "next"},
+                0},
         CutCase{"ACutNeverSplitsACharacter",
                 {"12345\xC3\xA9" + std::string(20, 'x') + "\n"},
-                {"12345 [cut]"}},
+                {"12345 [cut]"},
+                0},
         CutCase{"EveryLongLineIsCut",
                 {std::string(13, 'a') + "\n" + std::string(30, 'b') + "\n"},
-                {"aaaaaa [cut]", "bbbbbb [cut]"}}),
+                {"aaaaaa [cut]", "bbbbbb [cut]"},
+                0},
+        // "NEXT" has no LF yet, so its 4 bytes wait, and nothing of the cut line waits with them.
+        CutCase{"UnfinishedLineAfterACutOneWaits",
+                {std::string(13, 'a') + "\nNEXT"},
+                {"aaaaaa [cut]"},
+                4},
+        CutCase{"SkippingEndsAtTheLineEnd",
+                {"1234567890123", "xyz\r\nNEXT"},
+                {"123456 [cut]"},
+                4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
